With HSL on, a pixel that the key leaves out entirely (weight 0) should come through the blend untouched. Today an infinite channel, or one whose correction overflows to infinity, turns into NaN there, and the Color/Gray and Color/Black mask views pass it on. At weight 0, the blend should return the uncorrected colour, Color/Gray its luma as grey, and Color/Black pure black.

The blend in `stageB` computes `c + (corrected - c) * m` for each channel and relies on the product vanishing when `m` is 0. That holds for finite numbers only. In floating point, infinity times 0 is NaN, and infinity minus infinity is already NaN before the weight is applied. A pixel that the key excludes can therefore be damaged by a correction it should never receive. `maskView` makes the same assumption: Color/Gray multiplies `c - Y` by `m`, and Color/Black multiplies the channel itself by `m`.

Take a colour of (infinity, 0.2, 0.2) with weight 0. `corrected` starts as a copy of it, so its red normally stays infinite, and the present blend gives NaN in red. Color/Gray then derives `Y` from that colour, so all three channels become NaN, while Color/Black gives NaN in red. With the new code the blend returns (infinity, 0.2, 0.2) as it came, Color/Gray gives `Y` in every channel, which is infinite here, and Color/Black gives (0, 0, 0). The input need not be infinite for this to happen. If red is 2 and its corrected value has overflowed to infinity, the present blend gives NaN and the new one gives 2.

I treat weight 0 as its own case, because there the answer is known without any arithmetic. Clamping the corrected colours to finite values would not help when the incoming channel is itself infinite, and it would alter pixels inside the key. Rewriting the blend as a weighted sum of both colours would still multiply infinity by 0, and it would change the rounding of ordinary pixels. The blend moves into a small per-pixel helper next to `maskView`, so the two places that handle weight 0 sit together. For any other weight the formulas stay as they are.

The test is `m == 0`, not `!(m > 0)`. The second form would also absorb a negative or NaN weight and so hide a fault in the key, which is a separate matter. White/Black needs no special case, because it returns the weight itself. For finite colours the only possible difference is the sign of a zero: a channel of -0 now keeps its sign through the blend, and a negative channel in Color/Black becomes 0 instead of -0. These compare equal. An infinite channel at a partial weight can still produce NaN, since there the two colours really are being mixed.

Tests can use the single-pixel `stageB` with `hsl` on and the vignette off. They should pin down the infinite-red colour at weight 0 without the mask view and in each of the three mask modes, along with a finite colour at weight 0.25 to show that the ordinary blend is unchanged. The card's kernels probably carry the same blend, so whether they need the same treatment still has to be checked separately.

@@ -55,13 +55,29 @@
     if (s.hslSat != 1) saturateVideo(x, count, s.hslSat);
 }
 
+// The uncorrected colour c moved towards its correction by the key weight m: a weight of 0.25 takes
+// a channel from 0.4 towards a corrected 0.8 as far as 0.5.
+Rgb keyBlendPx(const Rgb& c, const Rgb& corrected, float m) {
+    // Outside the key the colour returns bit for bit. The formula below would give NaN for an
+    // infinite channel, or for one whose correction overflows, as infinity times 0 is NaN.
+    if (m == 0) return c;
+    Rgb out;
+    for (int ch = 0; ch < 3; ++ch) out[ch] = c[ch] + (corrected[ch] - c[ch]) * m;
+    return out;
+}
+
+// Weight 0 has its own result in both colour views, for the same reason as in keyBlendPx.
 Rgb maskView(const ProcessorSettings& s, const Rgb& c, float m) {
     if (s.maskMode <= 0) {  // Color/Gray
         const float Y = luma3(c);
+        if (m == 0) return {Y, Y, Y};
         return {Y + (c[0] - Y) * m, Y + (c[1] - Y) * m, Y + (c[2] - Y) * m};
     }
-    if (s.maskMode == 1) return {c[0] * m, c[1] * m, c[2] * m};  // Color/Black
-    return {m, m, m};                                            // White/Black
+    if (s.maskMode == 1) {  // Color/Black
+        if (m == 0) return {0, 0, 0};
+        return {c[0] * m, c[1] * m, c[2] * m};
+    }
+    return {m, m, m};  // White/Black
 }
 
 Rgb vignettePx(const ProcessorSettings& s, const Rgb& c, float vs) {
@@ -120,9 +136,7 @@
         Rgb corrected[kPixelRun];
         std::copy(c, c + count, corrected);
         hslCorrectionRun(s, corrected, detail, count);
-        // A weight of 0.25 takes a channel from 0.4 towards a corrected 0.8 as far as 0.5.
-        for (int i = 0; i < count; ++i)
-            for (int ch = 0; ch < 3; ++ch) c[i][ch] = c[i][ch] + (corrected[i][ch] - c[i][ch]) * m[i];
+        for (int i = 0; i < count; ++i) c[i] = keyBlendPx(c[i], corrected[i], m[i]);
         if (s.showMask) {  // the mask view takes no vignette
             for (int i = 0; i < count; ++i) c[i] = maskView(s, c[i], m[i]);
             return;
